The logical-font test in the FontParams tests runs its rows under different screens, but the default screen comes back only if the test body reaches its end. If a row appends the wrong number of records, or the call under test throws, that row's screen stays in force for later tests, and one failure can cause misleading others. The default screen should return however the test ends.

LogicalFontFieldsBecomeRecordFields calls FontTests::UseScreen with each row's pixelsPerInch and deviceContexts, and it resets the screen with a plain FontTests::UseScreen(96) as its last statement. That reset runs only when control gets that far. Inside the loop there is an ASSERT_EQ on fonts.size(), and a failed ASSERT returns from the test body at once. An exception out of Appended skips the statement as well. The test therefore cleans up when it passes or has only non-fatal failures, and it leaves its settings behind in the cases where a clean state helps most with diagnosis.

The last row makes this concrete. It uses LogFont(-16) at 120 pixels per inch with device contexts refused, and it expects a size of 12. Suppose the call appends no record for it. Under the present lines, fonts.size() is 0, the ASSERT_EQ returns, and the screen stays at 120 without device contexts. A later test in the same process that relies on the default screen then runs under those settings. With the new lines the same mismatch still fails the test at the same assertion, but leaving the body destroys defaultScreen, whose destructor calls UseScreen(96). That call also allows device contexts again, because the deviceContexts parameter of UseScreen defaults to true. When all rows pass, the sequence is the same as today: the loop finishes, EXPECT_GT checks rowsRun, and then the screen goes back to 96.

I considered turning the ASSERT_EQ into an EXPECT_EQ so that the loop always finishes. That is wrong on its own, because the next line reads fonts[0], which must not happen with an empty vector, and it would do nothing about exceptions. Calling UseScreen(96) before each early exit has the same gap and is easy to forget when another fatal check appears. A small object with a destructor covers the normal end, the fatal assertion and stack unwinding with one piece of code, so I prefer it. I delete its copy operations because a copy would reset the screen a second time, at a moment nobody intends.

Placement matters. The object has to exist before the first UseScreen call in the loop, so I declare it next to rowsRun. The TestFontObject of each row lives inside the loop body, so it is destroyed before the screen is reset, and the LiveGdiObjects comparison in each row is finished by then too. The destructor ignores the result of UseScreen, as the present last statement does. That is right, because on Windows the screen is the user's setting and the request may be refused, which is no failure of this test.

No expectation changes, and no other file needs to follow. I add no separate test for the guard: UseScreen only sets the screen and reports whether it could, so a check would have to provoke a deliberate failure inside a test, which costs more than these few lines justify. The existing rows still exercise the normal path, and the comment at the ASSERT_EQ records why an early return is safe there.

@@ -64,6 +64,17 @@
     return TestSupport::OwnedArray(VT_DISPATCH, objects, lowerBound);
 }
 
+// Puts the default screen back when its scope ends, however that happens: a failed ASSERT returns
+// from the test body and an exception unwinds it, and neither may leave a changed screen to later
+// tests. The result is ignored, because on Windows the screen is the user's and may be refused.
+class DefaultScreenAtExit {
+public:
+    DefaultScreenAtExit() = default;
+    ~DefaultScreenAtExit() { FontTests::UseScreen(96); }
+    DefaultScreenAtExit(const DefaultScreenAtExit&) = delete;
+    DefaultScreenAtExit& operator=(const DefaultScreenAtExit&) = delete;
+};
+
 TEST(FontParams, LogicalFontFieldsBecomeRecordFields) {
     struct Row {
         LOGFONTW font;
@@ -85,6 +96,8 @@
     };
     // On Windows UseScreen can refuse a row, so this count proves that at least one row ran.
     int rowsRun = 0;
+    // Declared before the first row changes the screen, so it outlives every row's font.
+    DefaultScreenAtExit defaultScreen;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.record.size);
         if (!FontTests::UseScreen(row.pixelsPerInch, row.deviceContexts))
@@ -94,6 +107,8 @@
         // without counting anything.
         const std::optional<std::size_t> gdiObjectsBefore = FontTests::LiveGdiObjects();
         const std::vector<FontParams> fonts = Appended(_variant_t(font.dispatch()), true);
+        // Without its one record the row cannot be compared, so a mismatch ends the test here;
+        // `defaultScreen` still resets the screen.
         ASSERT_EQ(fonts.size(), 1u);
         EXPECT_EQ(Fields(fonts[0]), Fields(row.record));
         // The call gives back every reference it takes on the object.
@@ -102,9 +117,6 @@
         ++rowsRun;
     }
     EXPECT_GT(rowsRun, 0);
-    // Puts the default screen back, so the settings the last rows changed do not carry into later
-    // tests.
-    FontTests::UseScreen(96);
 }
 
 // Nulls, non-fonts and handles that cannot be read add nothing; only the handle counts, not the HRESULT
